The print button tests refuse the printer dialog only for the map, and they stop at the refusal. Refusing it for the organisation cards is untested, and so is printing again after a refusal with either button. The window keeps one printer for its lifetime, so a refusal that leaks into later prints would go unnoticed. Please cover a refused printer for the card button, and for both buttons check that the next click asks again and produces the expected one-page PDF. Existing checks must stay as strict as they are.

ACancelledPrintDialogPrintsNothing clicks sbPrintMap once with platform.printerAccepted set to false, expects printerChoices to be 1 and expects no file at out. That pins the refusal itself, but nothing after it. The card button has a test for the successful path, TheCardButtonPrintsTheExpandedStartList, which leaves printerAccepted alone, so it says nothing about a refusal.

The gap matters because the main window makes its QPrinter when it is first used and keeps it. A user who closes the printer dialog by mistake simply clicks the button again, and that second click works with the same printer and the same print job. If the first click left something half done, the second one is where it would show. A test that ends at the refusal cannot notice that.

For the map I extend the existing test instead of writing a second one, since the state I want to start from is exactly the state in which it ends. After the two present checks, printerAccepted goes back to true, sbPrintMap is clicked again, printerChoices must be 2, and the file must be a one-page PDF containing the map's name. For the cards I add a separate test, because it first needs an expanded card and uses a different button.

Both continuations need the PDF check that the map test and the card test each spell out: load out, expect one page, expect a given text on it. With two more users there would be four copies, so I move it into the fixture as ExpectOnePage, taking the expected text. Expanding a card with OpenAttachmentOnExpand switched off and on again also gets a second user, so it becomes ExpandCard. The alternative of copying these blocks would keep each test self-contained, but the attachment switch is easy to forget in a copy.

Moving the PDF check has one small effect on control flow. ASSERT_EQ on pdf.load returns from the function it stands in, so inside ExpectOnePage a failed load leaves the helper and not the test. The test still fails, and in the map test the checks of the scale and the window origin now run as well, which gives more information. No comparison gets weaker: the load result, the page count of 1 and the text are checked as before.

Take the map sequence as an example. Today the test does one refused click, sees printerChoices at 1 and no file, and passes. Suppose a program remembered the refusal and ignored later clicks: the present test would still pass. With the second click printerChoices would stay at 1 where 2 is expected, and loading out would fail too, because the fake platform runs onChoosePrinter, which sets the file name, only when the printer is accepted.

The card sequence works the same way with card 0 expanded. The refused click must give printerChoices 1 and no file, and the card must still be Maximized, since that is what the button prints. The accepted click must give 2 and a single page with form->ResultTitle(). If a refusal collapsed the card, the Maximized check would name the cause directly, instead of leaving only a missing PDF to interpret. I keep the ASSERT_GT on ItemsCount in front, because Item(0) has no meaning in an empty list.

I deliberately leave the confirmation message out of the new card test. The successful card test already pins its text and count, and whether the question comes before or after the printer dialog is not something this test should decide. I also do not compare the view after a refused map print, as that is a different question. The new expectations rest on the same sample data as the existing ones, so they should probably hold without any change to the program, but that still has to be checked by running them against the sample deployment.

@@ -41,6 +41,19 @@
             p.setOutputFileName(out);
         };
     }
+    // Expands one card without opening its attachment: the sample has no help files.
+    void ExpandCard(int index) {
+        form->Navigator->OpenAttachmentOnExpand = false;
+        form->Navigator->Item(index)->SetMaximized(true);
+        form->Navigator->OpenAttachmentOnExpand = true;
+    }
+    // The file the user picked is a PDF of one page with text on it.
+    void ExpectOnePage(const QString& text) {
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
+        EXPECT_EQ(pdf.pageCount(), 1);
+        EXPECT_TRUE(pdf.getAllText(0).text().contains(text));
+    }
     tsivor::test::FakePlatform platform;
     tsivor::directory::Tdm dm;
     std::unique_ptr<TFMainForm> form;
@@ -68,10 +81,7 @@
     EXPECT_EQ(s.MashtabPrint, tsivor::mapui::S_Current);
     EXPECT_TRUE(s.NumberDom); // the screen shows house numbers
     EXPECT_EQ(s.PaperColor, 0xAED3EDu);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
-    EXPECT_EQ(pdf.pageCount(), 1);
-    EXPECT_TRUE(pdf.getAllText(0).text().contains(map.NameMap()));
+    ExpectOnePage(map.NameMap());
     // Printing at the current scale must leave the view unchanged: the same scale, the same window
     // origin, and the transform pointing at the viewport object itself.
     EXPECT_EQ(map.Scale(), scale);
@@ -86,6 +96,11 @@
     form->sbPrintMap->click();
     EXPECT_EQ(platform.printerChoices, 1);
     EXPECT_FALSE(QFileInfo::exists(out));
+    // The refusal is not remembered: the next click asks again and prints.
+    platform.printerAccepted = true;
+    form->sbPrintMap->click();
+    EXPECT_EQ(platform.printerChoices, 2);
+    ExpectOnePage(form->DataMap1->NameMap());
 }
 
 TEST_F(PrintButtonsTest, AnUnwritableFileIsToldAndTheScreenStays) {
@@ -101,19 +116,28 @@
 
 TEST_F(PrintButtonsTest, TheCardButtonPrintsTheExpandedStartList) {
     ASSERT_GT(form->Navigator->ItemsCount(), 0);
-    form->Navigator->OpenAttachmentOnExpand = false; // the sample has no help files
-    // Maximizing the first start-list item expands it, which is what the card button prints;
-    // attachment opening is turned back on afterwards.
-    form->Navigator->Item(0)->SetMaximized(true);
-    form->Navigator->OpenAttachmentOnExpand = true;
+    // The card button prints the expanded cards, here the first one of the start list.
+    ExpandCard(0);
     form->sbNavPrint->click();
     // The only message is the confirmation with the number of selected cards, and the fake's
     // answer lets printing go ahead.
     ASSERT_EQ(platform.messages.size(), 1) << platform.messages.join('|').toStdString();
     EXPECT_EQ(platform.messages[0],
               QStringLiteral("Выбрано для печати 1 карточек организаций. Напечатать их?"));
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
-    EXPECT_EQ(pdf.pageCount(), 1);
-    EXPECT_TRUE(pdf.getAllText(0).text().contains(form->ResultTitle()));
+    ExpectOnePage(form->ResultTitle());
 }
+
+TEST_F(PrintButtonsTest, ACancelledCardPrintCanBeRepeated) {
+    ASSERT_GT(form->Navigator->ItemsCount(), 0);
+    ExpandCard(0);
+    platform.printerAccepted = false;
+    form->sbNavPrint->click();
+    EXPECT_EQ(platform.printerChoices, 1);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // The card stays expanded, so the next click asks again and prints it.
+    EXPECT_TRUE(form->Navigator->Item(0)->Maximized());
+    platform.printerAccepted = true;
+    form->sbNavPrint->click();
+    EXPECT_EQ(platform.printerChoices, 2);
+    ExpectOnePage(form->ResultTitle());
+}
